The server tests drive the server script with commands glued together from string pieces. Each call has to get the blanks, the word order and the way of stopping right, and the compiler checks none of it: a misspelt word or swapped folders show up only when the test runs. The promotion test also spells out its database address three times. We want starting, stopping, making, replicating and promoting a server to read as plain operations on that server, with mistakes in their names caught at compile time. The script must still receive the same commands in the same order, and a failing command must still fail the test and show the command.

The function `control` takes one string, puts it behind `KEPOTL_SERVER_SCRIPT` and a blank, and hands the result to `std::system`. The string is a small command language: a verb, a folder, and sometimes a second folder or a way of stopping. Each of the ten calls assembles it by hand, with pieces such as `"stop "` ending in a blank and pieces such as `" kill"` beginning with one.

The weakness is that the grammar of those commands lives in every caller. If somebody writes `"stop" + server()`, the script gets one word made of the verb and the folder. If somebody writes `" imediate"`, the code compiles just as well. Both mistakes surface only when a server test is run, and these tests need a PostgreSQL server, so that may be much later than the build.

The standby command is the least readable. `control("standby " + standby + " " + primary)` names two folders side by side, and nothing in the call says which of them is the new server and which is the one it follows. Both are `std::string`, so swapping them is accepted silently. The test would then ask the script to turn the running primary into a standby of a folder that this round has not set up yet.

The promotion test has a related repetition. It builds an address with `server_address` and the database name `"postgres"` three times: once to make the store, once to make the outline, and once with both folders joined by a comma. In this test a server is always used through that one database, so the address belongs to the server and does not need to be spelled at each use.

I therefore introduce a small value type, `DatabaseServer`, that holds the folder and has one member function per command. The verbs become `make`, `start`, `promote`, `stop` and `make_standby_of`. The way of stopping becomes the scoped enumeration `Stop` with `kKill` and `kImmediate`, so a wrong name is a compile error. `standby.make_standby_of(primary)` says in the call itself who follows whom.

A lighter alternative is a set of free functions such as `stop_server(folder, how)`. That would fix the verbs, but the standby function would still take two plain strings in a row, and the addresses would still need a place of their own. Named constants for the words would be lighter again, but callers would go on placing the blanks. Since the folder is the one thing all the operations share, a type around it fits best.

The type does not own the running server. A destructor that stops it looks tempting, because the promotion test ends with an explicit stop. But in each round the old primary is killed and `primary` is then overwritten with the standby, so an owning type would have to know that one server is already dead and that the other has changed hands. A stop of a dead server may well make the script exit with a nonzero status, which would fail the test. I keep the explicit stop and say in the class comment that a copy means the same server.

Copying matters for exactly that assignment. `primary = standby` works today because both are strings, and it goes on working because the only data member is a non-const `std::string`. The lambda in the promotion test captures by reference and names both servers. `fail_while_saving` takes it as its failure action and returns the version before the assignment happens, so the kill still goes to the old primary and the promotion to the new standby.

The joining of words moves into one private function, which takes an `std::initializer_list<std::string>` and puts a blank before each word. Callers inside the class pass `{"stop", folder_, ...}` and never write a blank. That calls for the `<initializer_list>` header, which I include by name so that it does not depend on what other headers happen to bring in.

As an example, take a server folder `/tmp/pg` in round 0 of the kill test. Today the two strings are `stop /tmp/pg kill` and `start /tmp/pg`. Under the new code `restart(Stop::kKill)` passes the words `stop`, `/tmp/pg` and `kill`, and then `start` and `/tmp/pg`, which are joined behind the script name into the same two command lines. In round 1 the remainder `round % 2` is 1, so both versions send `stop /tmp/pg immediate` before the start.

The promotion test gives the same kind of match. With that folder, round 1 has the primary `/tmp/pg-0` and the standby `/tmp/pg-1`. The present line sends `standby /tmp/pg-1 /tmp/pg-0`, and `make_standby_of` puts its own folder first and the primary's second, so the order is kept. The joint address is still built from `/tmp/pg-0,/tmp/pg-1`, with the primary first.

Failure behaviour needs some care, because `ASSERT_EQ` returns only from the function it stands in. Today a failing stop leaves `control`, and the start on the next line still runs. In `restart` the assertion likewise leaves only the private `control`, so `start` still follows. `ASSERT_EQ` also requires a function that returns `void`, which `control` remains, and it still streams the whole command into the message.

`restart` exists because a stop followed directly by a start occurs in two tests: the kill test and the one with the idle editor. The promotion test stops without starting again, so `stop` stays usable by itself. I build the object right where it is needed from `server()`, which keeps returning a string, since the proxies in these tests are given the server's folder as a string as well.

No new test case is needed, because the existing tests exercise each of these operations: killing, immediate stopping, starting, making, adding a standby and promoting. What they should go on pinning down is what happens to the saves around those commands, and those checks keep their expectations. The part worth a close look in review is the word order in `make_standby_of` and the mapping of `Stop` to its two words, because each is now written in one place and a mistake there would affect every caller.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <future>
+#include <initializer_list>
 #include <random>
 
 #include "tests/long_run.h"
@@ -18,12 +19,58 @@
 using Mode = Editor::Mode;
 using Fault = Proxy::Fault;
 
-// Runs tests/server/server.
-void control(const std::string& words) {
-  // Fails the test when the script exits with a nonzero status.
-  const std::string command = KEPOTL_SERVER_SCRIPT " " + words;
-  ASSERT_EQ(std::system(command.c_str()), 0) << command;
-}
+// A PostgreSQL server, known by its folder and controlled with tests/server/server. It does not
+// own what runs there: a copy means the same server, and nothing is stopped at the end.
+class DatabaseServer {
+ public:
+  // The ways to stop a server; neither lets its clients finish.
+  enum class Stop { kKill, kImmediate };
+
+  explicit DatabaseServer(const std::string& folder) : folder_(folder) {}
+
+  // Where a store in its database "postgres" is.
+  std::string address() const { return server_address(folder_, "postgres"); }
+  // The same, naming a second server that may have taken over.
+  std::string address_with(const DatabaseServer& other) const {
+    return server_address(folder_ + "," + other.folder_, "postgres");
+  }
+
+  // Makes a new server in the folder, to be started with start().
+  void make() const { control({"make", folder_}); }
+
+  // Makes this one a standby of `primary`.
+  void make_standby_of(const DatabaseServer& primary) const {
+    control({"standby", folder_, primary.folder_});
+  }
+
+  // Makes a standby the primary.
+  void promote() const { control({"promote", folder_}); }
+
+  void start() const { control({"start", folder_}); }
+
+  void stop(Stop how) const {
+    control({"stop", folder_, how == Stop::kKill ? "kill" : "immediate"});
+  }
+
+  // Stops the server and starts it again.
+  void restart(Stop how) const {
+    stop(how);
+    start();
+  }
+
+ private:
+  // Runs the script with these words after its name. Fails the test when the script exits with a
+  // nonzero status.
+  static void control(std::initializer_list<std::string> words) {
+    std::string command = KEPOTL_SERVER_SCRIPT;
+    for (const std::string& word : words) command += " " + word;
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+  }
+
+  std::string folder_;
+};
+
+using Stop = DatabaseServer::Stop;
 
 std::string server() {
   return server_folder();
@@ -171,8 +218,8 @@
   for (unsigned round = 0; round < kills && !testing::Test::HasFailure(); ++round) {
     version = fail_while_saving(store.address(), version, random() % 30000, [&] {
       // Even rounds kill the server, odd ones stop it at once.
-      control("stop " + server() + (round % 2 == 0 ? " kill" : " immediate"));
-      control("start " + server());
+      const DatabaseServer running(server());
+      running.restart(round % 2 == 0 ? Stop::kKill : Stop::kImmediate);
     });
   }
 }
@@ -182,25 +229,25 @@
   std::minstd_rand random(20240301);
   // Each round adds a standby of the current primary, kills the primary, promotes the standby, and
   // saves through an address naming both.
-  std::string primary = server() + "-0";
-  control("make " + primary);
-  control("start " + primary);
-  ASSERT_EQ(OlvStandinMakeStore(server_address(primary, "postgres").c_str()), 0);
-  make_outline(server_address(primary, "postgres"));
+  DatabaseServer primary(server() + "-0");
+  primary.make();
+  primary.start();
+  ASSERT_EQ(OlvStandinMakeStore(primary.address().c_str()), 0);
+  make_outline(primary.address());
   int version = 0;
   const unsigned promotions = long_run_number("KEPOTL_PROMOTIONS", 2);
   for (unsigned round = 1; round <= promotions && !testing::Test::HasFailure(); ++round) {
-    const std::string standby = server() + "-" + std::to_string(round);
-    control("standby " + standby + " " + primary);
-    const std::string both = server_address(primary + "," + standby, "postgres");
+    const DatabaseServer standby(server() + "-" + std::to_string(round));
+    standby.make_standby_of(primary);
+    const std::string both = primary.address_with(standby);
     // Delays here go up to 100 ms, longer than in the kill test.
     version = fail_while_saving(both, version, random() % 100000, [&] {
-      control("stop " + primary + " kill");
-      control("promote " + standby);
+      primary.stop(Stop::kKill);
+      standby.promote();
     });
     primary = standby;
   }
-  control("stop " + primary + " immediate");
+  primary.stop(Stop::kImmediate);
 }
 
 // Has no sign of life pass among the statements that are counted.
@@ -324,8 +371,8 @@
   std::filesystem::remove_all(state_folder());
   Editor editor(store.address());
   // Restarting the server takes the idle editor's lock with it.
-  control("stop " + server() + " immediate");
-  control("start " + server());
+  const DatabaseServer running(server());
+  running.restart(Stop::kImmediate);
   editor.set_version(1);
   EXPECT_EQ(editor.write(), standin::kLockLost);
   const std::string told = OlvStandinStatusDetail(standin::kLockLost);
